The tests for processor identification leave most of the path from CPUID registers to the finished record unchecked. The name table is tested only with family and model passed in as numbers. The feature flags are tested one at a time or all together, mostly without looking at the record. A decoding mistake could therefore put a wrong name in the start-up banner unnoticed.

Please have every row of the name table also identified from register contents, with and without the extended family and model, and have each combination of the four feature flags checked in the record. The name-table test may move to the fixture's group.

The record that GetProcessorInfo fills is what the start-up banner logs, so the interesting question is whether CPUID registers turn into the right record. The present ModelNameTable test does not ask that. Its loop calls ModelName with c.family, c.model and c.vendor, which are plain integers and a string, so no signature is unpacked and no vendor is assembled from registers. The table can be perfectly right while the decoding in front of it is wrong.

The register side is covered by single examples. SignatureAndFeatureBitsFromTheLeaves uses one signature, 0x0683, and the family fifteen test uses another, 0x0F12. Both leave the extended family and model bits at zero. On x86-64, ThisMachine compares the real processor with /proc/cpuinfo and expects the base fields, but what it exercises depends on the machine that runs it. A fixed signature with the extended bits set makes the same expectation hold everywhere.

Take the row with family 6 and model 7. At present the loop passes 6 and 7 straight to ModelName. With SetSignature(6, 7, 10, 0), leaf 1 holds 0x067A, and with SIGNATURE_EXTENSION it holds 0x0FFF067A. Both must give family 6, model 7, stepping 10 and the name in the row. Code that folded the extended model into the model would read 247 for the second value and fail at once, while the present loop would still pass.

I want to reuse the existing rows rather than write a second table of signatures. The rows already state vendor, family, model and name, and a separate table would repeat the names and could drift from them. The rows are local to ModelNameTable, so the simplest way is to make that test use the FixedProcessor fixture and do both checks in one loop. The visible consequence is that the test runs as FixedProcessor.ModelNameTable, so a filter that selects it by its old full name needs adjusting. Moving the table to namespace scope would avoid that, but it would touch every row for no gain in coverage.

The direct call to ModelName stays in the loop. If only the register route remained, a failure would not say whether the table or the decoding is wrong. With both, a row that fails only in the second half points at the decoding. A SCOPED_TRACE with vendor, family and model replaces the text streamed into the single expectation, because several expectations per row now need it, and a second trace tells the two extension passes apart.

One row has an empty vendor, and that matters for SetVendor. It copies four bytes from vendor, vendor + 4 and vendor + 8 without looking for a terminator, which its comment openly requires of the caller. Handing it the empty string would read past the end of the literal. Copying at most twelve characters into a zeroed buffer first solves this, and a twelve-character vendor still produces exactly the same registers. The empty vendor becomes three zero registers, which should read back as an empty vendorName.

Reading a record has its own trap, and the tests handle it unevenly. The signature test fills info with 0x55 before the call so that a forgotten field is noticed. The family fifteen test writes nothing into info inside its loop before calling GetProcessorInfo, so after the first vendor the empty modelName could simply be left over from the previous pass. ThisMachine starts from an uninitialised record as well. An expectation of an empty string is exactly the kind that stale memory can satisfy.

ReadProcessor gathers that into one place. It fills the record with the pattern, calls GetProcessorInfo and checks three things that should hold for any processor: processorFeatures equals the returned mask, osFeatures claims nothing outside that mask, and a call with nullptr returns the same mask. These are the checks that the signature test makes by hand today, so they move into the helper and then apply to every record the tests read. It uses only EXPECT macros, since an ASSERT macro cannot be used in a function that returns a value. The helper does not install any registers, so ThisMachine can use it on the real processor too.

For the flags, EachFlagGivesItsOwnBit has five rows: each flag alone, and one row with all the other bits set and no flag. All of them call GetProcessorInfo(nullptr), so the test never looks at processorFeatures or osFeatures in a record. Pairs and triples of flags are not tried either. The four PROCESSOR_ constants are 1, 2, 4 and 8, so counting from 0 to their union covers the sixteen combinations, and running each with the neighbouring bits clear and then set gives thirty-two records. The five present rows are all among them, so replacing the table loses no check.

A concrete mask shows the difference. For PROCESSOR_MMX | PROCESSOR_SSE2, which is 5, SetFeatures writes 0x04800000 into EDX of leaf 1, and with the other bits set it writes 0xFDFFFFFF, where only bit 25 is clear. Both must read back as 5. Today no row expects two features, so a mistake in which one flag hides another would pass each single-flag row. The bit numbers get names such as EDX_MMX so that SetFeatures reads clearly, but the signature test keeps its literal shifts and so checks the positions independently of the helper.

The test for missing extended leaves has a similar blind spot. It sets only bit 31 and masks the result with PROCESSOR_3DNOW, so it cannot notice if a low highest leaf made the ordinary flags disappear as well. I set all four flags and compare the entire mask. For 0, 0x0000000D and 0x80000000 the result must be 7, the three flags of leaf 1, and for 0x80000001 it must be 15. That last row puts both sides of the boundary in one table, one leaf apart. The flags of leaf 1 do not depend on the extended range, so 7 is what the record should hold in the first three rows.

The family fifteen test also becomes more exact. Its comment says that 0x0F12 means family 15, model 1 and stepping 2, but it only verifies the family and the empty name. Adding model, stepping and vendorName costs three lines and makes the comment a checked statement. I keep the literal signature there, as in the signature test, so that two fixed values still pin the layout without relying on SetSignature.

I keep the new cases within what the program already promises. The processor type bits just above the family field stay at zero, because none of these checks says what they should do to the record. I also make no claim that osFeatures equals the reported mask. Whether PROCESSOR_3DNOW executes depends on the machine, so the subset check is the strongest one that holds everywhere.

The cost to watch is how often the extensions are tried. IsFeatureSupportedByOs executes a real instruction, and GetProcessorInfo probably calls it for each reported flag, so the flag loop triggers many more such attempts than before, including some that the processor may reject. The function is meant to survive a rejected instruction and to be called repeatedly, so this should be harmless, and it exercises that recovery a little more. The name-table rows report no flags at all, so they should add no probing.

@@ -1,9 +1,9 @@
 /*
  * Checks how CPUID registers become a vendor, a model name, a signature and feature bits. The
  * fixture puts FixedCpuid in place of the real instruction, so a test fills the register tables
- * and then calls GetProcessorInfo. The name table is tested directly through
- * GetProcessorModelName, and on x86-64 the real processor is compared with what Linux lists in
- * /proc/cpuinfo.
+ * and then reads the record through ReadProcessor. The name table is tested twice, directly through
+ * GetProcessorModelName and from a signature in the registers, and on x86-64 the real processor is
+ * compared with what Linux lists in /proc/cpuinfo.
  */
 #include "engine/ProcessorInfo.h"
 
@@ -35,13 +35,50 @@
 }
 
 // CPUID spreads the vendor over EBX, EDX and ECX in that order: "GenuineIntel" becomes "Genu",
-// "ineI" and "ntel". Twelve characters are read without looking for a terminator, so the text must
-// be at least that long.
+// "ineI" and "ntel". At most twelve characters are used, and a shorter text is padded with zero
+// bytes.
 void SetVendor(const char* vendor)
 {
-    memcpy(&standardLeaves[0].ebx, vendor, 4);
-    memcpy(&standardLeaves[0].edx, vendor + 4, 4);
-    memcpy(&standardLeaves[0].ecx, vendor + 8, 4);
+    char text[12] = {};
+    memcpy(text, vendor, std::min(strlen(vendor), sizeof(text)));
+    memcpy(&standardLeaves[0].ebx, text, 4);
+    memcpy(&standardLeaves[0].edx, text + 4, 4);
+    memcpy(&standardLeaves[0].ecx, text + 8, 4);
+}
+
+// The flags of the extensions: three in EDX of leaf 1 and one in EDX of leaf 0x80000001.
+constexpr unsigned int EDX_MMX = 1u << 23;
+constexpr unsigned int EDX_SSE = 1u << 25;
+constexpr unsigned int EDX_SSE2 = 1u << 26;
+constexpr unsigned int EXTENDED_EDX_3DNOW = 1u << 31;
+
+// Sets the flags for a mask of PROCESSOR_ bits. The other bits of both registers are all set or
+// all clear.
+void SetFeatures(int features, bool otherBits)
+{
+    unsigned int edx = otherBits ? ~(EDX_MMX | EDX_SSE | EDX_SSE2) : 0;
+    if (features & PROCESSOR_MMX)
+        edx |= EDX_MMX;
+    if (features & PROCESSOR_SSE)
+        edx |= EDX_SSE;
+    if (features & PROCESSOR_SSE2)
+        edx |= EDX_SSE2;
+    standardLeaves[1].edx = edx;
+
+    unsigned int extendedEdx = otherBits ? ~EXTENDED_EDX_3DNOW : 0;
+    if (features & PROCESSOR_3DNOW)
+        extendedEdx |= EXTENDED_EDX_3DNOW;
+    extendedLeaves[1].edx = extendedEdx;
+}
+
+// Bits 16 to 27 of the signature: the extended model and, above it, the extended family.
+constexpr unsigned int SIGNATURE_EXTENSION = 0x0FFF0000;
+
+// Packs the signature as EAX of leaf 1 holds it: the stepping in the lowest four bits, then the
+// model and the family with four bits each. The extension bits are added unchanged.
+void SetSignature(int family, int model, int stepping, unsigned int extension)
+{
+    standardLeaves[1].eax = extension | static_cast<unsigned int>(family << 8 | model << 4 | stepping);
 }
 
 // The tables and the installed function are global. Zeroing them before a test and removing the
@@ -69,6 +106,21 @@
     return name;
 }
 
+// Reads the record and checks what must hold for any processor. A field the call forgets to write
+// keeps the 0x55 pattern and fails its check.
+ProcessorInfo ReadProcessor()
+{
+    ProcessorInfo info;
+    memset(&info, 0x55, sizeof(info));
+    int features = GetProcessorInfo(&info);
+    EXPECT_EQ(info.processorFeatures, features);
+    // Whatever was reported, the record only claims operating-system support for what it reported.
+    EXPECT_EQ(info.osFeatures & ~features, 0);
+    // The record is optional; without one the call still returns the feature mask.
+    EXPECT_EQ(GetProcessorInfo(nullptr), features);
+    return info;
+}
+
 // Returns the value of the first line that starts with the key, skipping the colon and the blank
 // after it: "stepping : 3" gives "3". As only the start is compared, a key that begins another
 // field's name needs its following tab. An absent field gives an empty string.
@@ -86,7 +138,7 @@
 
 } // namespace
 
-TEST(ProcessorInfo, ModelNameTable)
+TEST_F(FixedProcessor, ModelNameTable)
 {
     struct Case {
         const char* vendor;
@@ -138,8 +190,24 @@
         {"CentaurHauls", 6, 7, "Unknown"},
         {"", 0, 0, "Unknown"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ModelName(c.family, c.model, c.vendor), c.name) << c.vendor << " " << c.family << " " << c.model;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vendor << " " << c.family << " " << c.model);
+        EXPECT_EQ(ModelName(c.family, c.model, c.vendor), c.name);
+
+        // The same row in the registers has to give the same name. The second pass sets the
+        // extended family and model too, and the record must still hold only the base fields.
+        SetVendor(c.vendor);
+        for (unsigned int extension : {0u, SIGNATURE_EXTENSION}) {
+            SCOPED_TRACE(extension);
+            SetSignature(c.family, c.model, 10, extension);
+            ProcessorInfo info = ReadProcessor();
+            EXPECT_STREQ(info.vendorName, c.vendor);
+            EXPECT_STREQ(info.modelName, c.name);
+            EXPECT_EQ(info.family, c.family);
+            EXPECT_EQ(info.model, c.model);
+            EXPECT_EQ(info.stepping, 10);
+        }
+    }
 }
 
 TEST(ProcessorInfo, VendorIsComparedOverTwelveCharacters)
@@ -160,58 +228,53 @@
     extendedLeaves[0].eax = 0x80000001;
     extendedLeaves[1].edx = 1u << 31;
 
-    ProcessorInfo info;
-    // A field the call forgets to write keeps the 0x55 pattern and fails its check.
-    memset(&info, 0x55, sizeof(info));
-    int features = GetProcessorInfo(&info);
-
-    EXPECT_EQ(features, PROCESSOR_MMX | PROCESSOR_SSE | PROCESSOR_SSE2 | PROCESSOR_3DNOW);
-    EXPECT_EQ(info.processorFeatures, features);
+    ProcessorInfo info = ReadProcessor();
+
+    EXPECT_EQ(info.processorFeatures, PROCESSOR_MMX | PROCESSOR_SSE | PROCESSOR_SSE2 | PROCESSOR_3DNOW);
     EXPECT_STREQ(info.vendorName, "GenuineIntel");
     EXPECT_STREQ(info.modelName, "Unknown");
     EXPECT_EQ(info.family, 6);
     EXPECT_EQ(info.model, 8);
     EXPECT_EQ(info.stepping, 3);
-    // Whatever was reported, the record only claims operating-system support for what it reported.
-    EXPECT_EQ(info.osFeatures & ~features, 0);
-    // The record is optional; without one the call still returns the feature mask.
-    EXPECT_EQ(GetProcessorInfo(nullptr), features);
 }
 
 TEST_F(FixedProcessor, EachFlagGivesItsOwnBit)
 {
+    // The four feature bits are the lowest four of the mask, so counting up to their union gives
+    // each combination. The second pass sets all bits around the flags, so a test of a
+    // neighbouring bit would show up as an extra feature.
+    const int all = PROCESSOR_MMX | PROCESSOR_SSE | PROCESSOR_SSE2 | PROCESSOR_3DNOW;
+    // Leaf 0 stays zero in this test, so the flags of leaf 1 must count even when the highest
+    // standard leaf reads 0.
+    extendedLeaves[0].eax = 0x80000008;
+    for (bool otherBits : {false, true}) {
+        for (int features = 0; features <= all; features++) {
+            SetFeatures(features, otherBits);
+            EXPECT_EQ(ReadProcessor().processorFeatures, features) << "other bits " << otherBits;
+        }
+    }
+}
+
+TEST_F(FixedProcessor, NoExtendedLeavesMeansNo3DNow)
+{
     struct Case {
-        unsigned int edx;
-        unsigned int extendedEdx;
+        unsigned int highest;
         int features;
     };
-    // The last row sets all bits except the four that matter, so a test of a neighbouring bit
-    // would show up as an extra feature.
+    const int standard = PROCESSOR_MMX | PROCESSOR_SSE | PROCESSOR_SSE2;
+    // All four flags are set throughout, and those of leaf 1 count in every row. Bit 31 of the
+    // extended leaf must not count in the first three: 0 and 0x0D lie below the extended range, and
+    // 0x80000000 ends one leaf before the one holding the flag. The last row just reaches it.
     const Case cases[] = {
-        {1u << 23, 0, PROCESSOR_MMX},
-        {1u << 25, 0, PROCESSOR_SSE},
-        {1u << 26, 0, PROCESSOR_SSE2},
-        {0, 1u << 31, PROCESSOR_3DNOW},
-        {~((1u << 23) | (1u << 25) | (1u << 26)), 0x7FFFFFFF, 0},
+        {0, standard},
+        {0x0000000D, standard},
+        {0x80000000, standard},
+        {0x80000001, standard | PROCESSOR_3DNOW},
     };
-    extendedLeaves[0].eax = 0x80000008;
+    SetFeatures(standard | PROCESSOR_3DNOW, false);
     for (const Case& c : cases) {
-        // Leaf 0 stays zero in this test, so the flags of leaf 1 must count even when the highest
-        // standard leaf reads 0.
-        standardLeaves[1].edx = c.edx;
-        extendedLeaves[1].edx = c.extendedEdx;
-        EXPECT_EQ(GetProcessorInfo(nullptr), c.features) << std::hex << c.edx << " " << c.extendedEdx;
-    }
-}
-
-TEST_F(FixedProcessor, NoExtendedLeavesMeansNo3DNow)
-{
-    extendedLeaves[1].edx = 1u << 31;
-    // Bit 31 is set throughout and still must not count: 0 and 0x0D lie below the extended range,
-    // and 0x80000000 ends one leaf before the one holding the flag.
-    for (unsigned int highest : {0u, 0x0000000Du, 0x80000000u}) {
-        extendedLeaves[0].eax = highest;
-        EXPECT_EQ(GetProcessorInfo(nullptr) & PROCESSOR_3DNOW, 0) << std::hex << highest;
+        extendedLeaves[0].eax = c.highest;
+        EXPECT_EQ(ReadProcessor().processorFeatures, c.features) << std::hex << c.highest;
     }
 }
 
@@ -222,8 +285,11 @@
         SetVendor(vendor);
         // Family 15, model 1, stepping 2.
         standardLeaves[1].eax = 0x0F12;
-        GetProcessorInfo(&info);
+        info = ReadProcessor();
+        EXPECT_STREQ(info.vendorName, vendor);
         EXPECT_EQ(info.family, 15);
+        EXPECT_EQ(info.model, 1);
+        EXPECT_EQ(info.stepping, 2);
         EXPECT_STREQ(info.modelName, "") << vendor;
     }
 }
@@ -241,8 +307,8 @@
 TEST(ProcessorInfo, ThisMachine)
 {
     ASSERT_TRUE(IsCpuidSupported());
-    ProcessorInfo info;
-    int features = GetProcessorInfo(&info);
+    ProcessorInfo info = ReadProcessor();
+    int features = info.processorFeatures;
 
     EXPECT_EQ(info.vendorName, CpuinfoField("vendor_id"));
     // The system shows the family and model with their extensions added; the record keeps the base fields.
